The check of the column variables states its rules more than once. QCLOUD has its own copy of the volume test that QICE and QSNOW go through, and U and V each repeat the same steps for storing a failure and leaving early. A maintainer who changes one copy can easily miss the other, and the difference between a condensate failure and a wind failure is hard to see among the returns. Restructure the check so that each of these rules is written once. The accepted variables, their order, the order of failures and the messages must stay as they are.

The function `check_column_variables` does two jobs that treat failure differently. A condensate failure is returned as the error of the whole check, while a wind failure goes into `out.wind_error` and the result is still returned as a success. At present both jobs are written out in one body. QCLOUD is tested on its own, then a loop tests QICE and QSNOW, then U and V follow in two almost identical blocks. I count three separate places that return `out` early before the final return, and a reader has to work out from each of them which policy applies.

The condensate rule is the clearest duplicate. QCLOUD's lookup error is returned, its `value_count()` is compared with `*expected`, and a pointer to it is pushed into `out.parts`. The loop then does the same three things for the other two parts, with its own copy of the comparison and of the message. The loop also dereferences `*expected` without a test of its own, which is sound only because the QCLOUD branch above it has already returned when the product is missing. I want that dependency gone, so that the test and the dereference stand in one condition.

One loop over QCLOUD, QICE and QSNOW covers all three, and the only real difference between them is absence. QICE and QSNOW are skipped when `present` is false, whereas the present code never looks at `present` for QCLOUD and simply returns its lookup's error. The loop therefore has to exempt QCLOUD from the skip. Without that exemption, a tape with no QCLOUD would pass the check with an empty or partial `parts`, which is the one serious mistake this restructuring could introduce. A short comment at that condition is worth having.

The order of the tests inside the loop matters too. The lookup error has to come before the test of `expected`, because today a failed QCLOUD lookup is reported even when the product overflows. Since QCLOUD is the first element, an overflow is still reported against QCLOUD, and QICE and QSNOW are not reached. The mismatch message now takes the name from the variable for QCLOUD as well, where the present code spells it out. The text is the same as long as the caller looks the variable up under the name QCLOUD, which is probably so given the name of the `ColumnLookups` member.

For the winds I prefer a helper that returns either the components or an error, because `check_wind` already works that way for one component. The helper returns an empty vector when the tape lacks U or V, the first failure when one does not fit, and both components otherwise. `ASSIGN_OR_RETURN` from `common/result.h` expresses the two steps in one line each, and U is still checked before V. The public function then has a single branch that stores either `winds` or `wind_error`, so the different treatment of a wind failure is visible in one place.

I considered a similar helper for the condensate, but its errors already have the right destination: a plain return from the public function. A separate function would add a signature and a call without making any rule clearer. I also leave the parameters `rows`, `cols` and `levels` as they are, and the signature that `frame_reads.cpp` calls does not change.

The end of `check_wind` has the same kind of repetition on a smaller scale. The `mass` flag is computed once and then negated three times, twice only to set the stagger flags. If the mass grid returns at once with both flags false, whatever remains is either staggered or wrong, and the flags follow directly from `staggered_in_cols`. The two cases cannot overlap, because one extra row or column never equals the mass size.

Take 3 rows, 4 columns and 2 levels, so `expected` is 24. A QICE of 20 values gives "QICE volume does not match pressure" under both the present and the new lines, provided QCLOUD holds 24. With U of shape 2 x 3 x 5 and V of shape 2 x 4 x 4, both versions produce two components, U with `stagger_cols` set and V with `stagger_rows` set. With U of shape 2 x 3 x 6, both leave `winds` empty, set `wind_error` to U's shape error and keep the condensate parts.

A test should pin down the cases where the shared paths could go wrong. An absent QCLOUD must return its lookup's text, while an absent QICE must be passed over and leave QSNOW in `parts` after QCLOUD. A fitting U with a faulty V must leave `winds` empty rather than holding one component, and when both are faulty the text must be U's. A tape with only one of the two must give neither components nor a `wind_error`. Finally, a U on the mass grid must come back with both stagger flags false.

@@ -28,12 +28,22 @@
   if (shape.size() != 3 || shape[0] != levels || !x.holds_its_shape()) return shape_error();
   const uint64_t r = shape[1];
   const uint64_t c = shape[2];
-  const bool mass = r == rows && c == cols;
+  if (r == rows && c == cols) return WindComponent{&x, r, c, false, false};
   // On a grid of 3 rows and 4 columns U may be 3 x 4 or 3 x 5, and V 3 x 4 or 4 x 4; the averaging
   // onto the mass grid needs exactly one extra column or row.
   const bool staggered = staggered_in_cols ? (r == rows && c == cols + 1) : (r == rows + 1 && c == cols);
-  if (!mass && !staggered) return shape_error();
-  return WindComponent{&x, r, c, !mass && staggered_in_cols, !mass && !staggered_in_cols};
+  if (!staggered) return shape_error();
+  return WindComponent{&x, r, c, staggered_in_cols, !staggered_in_cols};
+}
+
+// U and V, or no component when the tape lacks either. Both go in together or not at all: the wind step
+// is made only for exactly two components.
+common::Result<std::vector<WindComponent>, std::string> check_winds(const ColumnLookups& looked_up, uint64_t rows,
+                                                                    uint64_t cols, uint64_t levels) {
+  if (!looked_up.u.present || !looked_up.v.present) return std::vector<WindComponent>{};
+  ASSIGN_OR_RETURN(const WindComponent u, check_wind(looked_up.u.variable, "U", rows, cols, levels, true));
+  ASSIGN_OR_RETURN(const WindComponent v, check_wind(looked_up.v.variable, "V", rows, cols, levels, false));
+  return std::vector<WindComponent>{u, v};
 }
 
 }  // namespace
@@ -42,38 +52,26 @@
                                                                     uint64_t cols, uint64_t levels) {
   const uint64_t cells = rows * cols;
   ColumnVariables out;
-  const auto& qcloud = looked_up.qcloud.variable;
-  if (!qcloud.ok()) return common::err(qcloud.error());
   // A product that overflows counts as a mismatch, so no wrapped number can agree with the volume
   // by chance.
   const auto expected = common::checked_mul(levels, cells);
-  if (!expected || qcloud->value_count() != *expected) {
-    return common::err(std::string("QCLOUD volume does not match pressure"));
+  for (const LookedUpVariable* part : {&looked_up.qcloud, &looked_up.qice, &looked_up.qsnow}) {
+    // Only QICE and QSNOW may be absent; an absent QCLOUD fails with its lookup's text.
+    if (!part->present && part != &looked_up.qcloud) continue;
+    if (!part->variable.ok()) return common::err(part->variable.error());
+    const TapeVariable& x = *part->variable;
+    if (!expected || x.value_count() != *expected) {
+      return common::err(fmt::format("{} volume does not match pressure", x.name()));
+    }
+    out.parts.push_back(&x);
   }
-  out.parts.push_back(&*qcloud);
-  for (const LookedUpVariable* part : {&looked_up.qice, &looked_up.qsnow}) {
-    const LookedUpVariable& extra = *part;
-    if (!extra.present) continue;
-    if (!extra.variable.ok()) return common::err(extra.variable.error());
-    if (extra.variable->value_count() != *expected) {
-      return common::err(fmt::format("{} volume does not match pressure", extra.variable->name()));
-    }
-    out.parts.push_back(&*extra.variable);
+  // A wind failure goes into the result and does not end the check.
+  auto winds = check_winds(looked_up, rows, cols, levels);
+  if (winds.ok()) {
+    out.winds = std::move(winds).value();
+  } else {
+    out.wind_error = std::move(winds).error();
   }
-  if (!looked_up.u.present || !looked_up.v.present) return out;
-  auto u = check_wind(looked_up.u.variable, "U", rows, cols, levels, true);
-  if (!u.ok()) {
-    out.wind_error = std::move(u).error();
-    return out;
-  }
-  auto v = check_wind(looked_up.v.variable, "V", rows, cols, levels, false);
-  if (!v.ok()) {
-    out.wind_error = std::move(v).error();
-    return out;
-  }
-  // Both go in together or not at all: the wind step is made only for exactly two components.
-  out.winds.push_back(std::move(u).value());
-  out.winds.push_back(std::move(v).value());
   return out;
 }
 
